The billboard dialog's tests say too little about undo and redo. The repeat test stops once the flag has flipped, the new map test never tries an undo, and the limit test leaves open whether a refused add counts as something to undo. Please check that adds, repeat flips, image loads and deletions, undone and redone one press at a time, give back the same entries, billboards and cell references. Check too that a cancelled image, or a delete or repeat press with no billboard left, keeps the redo, and that a new map leaves nothing to undo. Mistakes here would silently damage a user's map.

The dialog's presses change the map through the editor's history, and the contract there is strict: an undo puts the state before the step back exactly, and a redo puts the recorded state after it back exactly. The tests at hand mostly look at the forward direction. I want the backward and repeated directions held to the same standard, because a user who presses undo trusts it without inspecting every cell.

The repeat test shows the gap well. It presses `kRepeat` three times and expects `Billboard(0)->m_repeat` to read 1, 0, 1, and there it ends. If two of those flips were folded into one step, it would still pass. Three undos after it should read 0, 1, 0, and the box should agree each time, since undo is a change that the control did not make by itself.

The new map test has a similar hole. It calls `NewMap(16, 16)` and checks that the entries are gone and the controls are off. A history that survived the new map would pass those checks, and the next undo would work on a map that its steps were never made for. Asking for zero steps and then calling `Undo` before the existing checks makes those same checks cover that case as well.

The limit test presses add 65 times for planes and for billboards, and it checks the 64 objects, the 64 entries and the single message. It does not check whether the refused press entered the history. If it did, a user's first undo at the limit would appear to do nothing. I note the step count just before the last press, when `i` is 64, and compare it after the loop. Then one undo must leave 63 objects and 63 entries, and one redo must restore 64 of both.

For the main case I prefer comparing whole states to writing literal expectations after every undo. A `BillboardState` holds the entries, the ids, the image names, the repeat flags and the billboard id that each cell names. The test records one state after each press and then requires every undo and redo to land on the recorded one. Literal expectations would be longer, and they would tempt the author to check only the field that the step obviously touches.

Cells deserve a place in that state. An add makes the newest billboard stand on every cell, so undoing the second add has to return the cells to the first billboard, and undoing the first add has to return them to whatever they named at the start. A test that looked only at the list would miss a step that removes the billboard but leaves the cells naming it.

The order of the presses is chosen so that a careless undo fails. After two adds I pick entry 0, flip its repeat flag and load another image into it, and only then delete it. Undoing that deletion must therefore bring back a billboard with its flag set and its own image. A fresh billboard in its place would carry the default image and a clear flag, and both vectors would differ.

The second deletion covers the entry's name. After the first one the list reads ビルボード(1) alone, although the remaining billboard now has id 0. Deleting that one and undoing must show ビルボード(1) again. An entry rebuilt from its id would read ビルボード(0), and the comparison of entries catches it. The editor's change record carries a label for an insertion for precisely this purpose, so the expectation rests on the documented behaviour.

Comparing recorded states has one weakness: if the presses did nothing, all states would be equal and every comparison would succeed. So the recording itself is checked. Each press must raise the step count by exactly one, the flags after the image load must be 1 and 0, the two image names must differ, the list after the first deletion must hold the one expected name, and no billboard may remain at the end.

I run the undo and redo passes twice. A step may trade what it holds on each undo or redo, such as ownership of a deleted billboard or of a replaced image, so the first round can succeed while leaving the step unfit for the second. With six presses a round makes six undos, from state 5 down to state 0, and six redos, from state 1 up to state 6. A second round costs only a loop.

Presses that change nothing need their own test, because the history drops the steps waiting for redo whenever a new step is added. With two adds and one undo, I pick entry 0 and cancel the file dialog. The step count must not move, and a redo must still list both billboards. Counting steps alone would miss a case where the redo is discarded without a step being kept, so the redo is performed and its result is checked.

The same test then undoes both adds and presses delete and repeat with no billboard left. The count must equal the one at the start, and a redo must still bring back ビルボード(0). I pick the entry after the first undo, so the test does not depend on what the pick does when a billboard comes or goes by undo.

The step count comes from the `Index` of the editor's history, which is how far the steps are done, rather than from `Count`, which also includes undone steps. For the walk and for the presses without effect I compare against the value at the start of the test, so a session that began with some steps would not upset them. After `NewMap` I do expect a plain 0, because the history covers only the steps since the map was made.

Two things stay out on purpose. I do not compare texture pointers, because the contract speaks of what a map file keeps, and a step may reasonably load an image again. I also do not print the cell ids when they differ, since a whole map of them would bury the useful lines of a failure; a short message says that cells name other billboards, and a trace names the undo or redo at which it happened.

@@ -67,6 +67,26 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What the dialog's steps change, at one moment: its entries, the billboards in the order the map
+// holds them, and the billboard id that each cell names.
+struct BillboardState {
+    std::vector<std::string> entries;
+    std::vector<int> ids;
+    std::vector<std::string> images;
+    std::vector<int> repeats;
+    std::vector<int> cells;
+};
+
+void ExpectSame(const BillboardState& expected, const BillboardState& actual)
+{
+    EXPECT_EQ(expected.entries, actual.entries);
+    EXPECT_EQ(expected.ids, actual.ids);
+    EXPECT_EQ(expected.images, actual.images);
+    EXPECT_EQ(expected.repeats, actual.repeats);
+    // A map has too many cells to print them all on a failure.
+    EXPECT_TRUE(expected.cells == actual.cells) << "cells name other billboards";
+}
+
 class BillboardDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +121,23 @@
     }
     void Pick(int entry) const { PickEntry(List(), entry); }
     COxelD3DTerrainPlane* Billboard(int id) const { return session.terrain().FindBillboard(id); }
+    // How many steps an undo could take back now.
+    std::size_t StepsDone() const { return session.editor().m_history.Index(); }
+    BillboardState State() const
+    {
+        const COxelD3DTerrainChipManager& terrain = session.terrain();
+        BillboardState state;
+        state.entries = Entries();
+        for (const COxelD3DTerrainPlane* billboard : terrain.m_billboards) {
+            state.ids.push_back(billboard->m_id);
+            state.images.push_back(billboard->m_textureFile);
+            state.repeats.push_back(billboard->m_repeat);
+        }
+        for (int cell = 0; cell < terrain.m_mapWidth * terrain.m_mapHeight; ++cell) {
+            state.cells.push_back(terrain.m_cells[cell].m_billboard);
+        }
+        return state;
+    }
 
     EditorSession session;
 };
@@ -217,6 +254,12 @@
         Press(kRepeat);
         EXPECT_EQ(expected, Billboard(0)->m_repeat);
     }
+    // Every flip is a step of its own: undo takes them back one at a time, and the box follows.
+    for (int expected : {0, 1, 0}) {
+        session.editor().Undo();
+        EXPECT_EQ(expected, Billboard(0)->m_repeat);
+        EXPECT_EQ(expected ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(Dialog(), kRepeat));
+    }
 }
 
 TEST_F(BillboardDialogTest, LoadingAnImageReplacesThePickedBillboardsTexture)
@@ -268,6 +311,9 @@
     // A new map empties the list and turns off the picked billboard's controls, and the next add
     // starts again at ビルボード(0).
     session.editor().NewMap(16, 16);
+    // The old map's steps went with it, so an undo brings none of its billboards back.
+    EXPECT_EQ(0u, StepsDone());
+    session.editor().Undo();
     EXPECT_TRUE(Entries().empty());
     EXPECT_FALSE(Enabled(kRepeat));
     EXPECT_FALSE(Enabled(kLoadImage));
@@ -318,6 +364,84 @@
     Press(kRepeat);
     EXPECT_EQ(1, c->m_repeat);
     EXPECT_EQ(0, b->m_repeat);
+}
+
+// Add, repeat, load and delete, each taken back and done again one by one.
+TEST_F(BillboardDialogTest, UndoAndRedoPassThroughTheStatesThatThePressesLeft)
+{
+    const std::size_t first = StepsDone();
+    // states[n] is what the map and the list held after n presses.
+    std::vector<BillboardState> states{State()};
+    const auto pressAndRecord = [&](int id) {
+        Press(id);
+        EXPECT_EQ(first + states.size(), StepsDone()) << "one press is one step";
+        states.push_back(State());
+    };
+    pressAndRecord(kAdd);
+    pressAndRecord(kAdd);
+    // Billboard 0 gets a flag and an image of its own before it is deleted, so a fresh billboard
+    // cannot pass for it when the deletion is undone.
+    Pick(0);
+    pressAndRecord(kRepeat);
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    {
+        DialogAnswer choose("ファイルオープン！", std::string(folder) + "\\planetexture.dds");
+        pressAndRecord(kLoadImage);
+        EXPECT_TRUE(choose.Answered());
+    }
+    // The second delete takes the entry that reads ビルボード(1) while its billboard has the id 0.
+    pressAndRecord(kDelete);
+    pressAndRecord(kDelete);
+
+    // The states differ where they should, or comparing them would show nothing.
+    EXPECT_EQ((std::vector<int>{1, 0}), states[4].repeats);
+    ASSERT_EQ(2u, states[4].images.size());
+    EXPECT_NE(states[4].images[0], states[4].images[1]);
+    EXPECT_EQ((std::vector<std::string>{"ビルボード(1)"}), states[5].entries);
+    EXPECT_TRUE(states[6].ids.empty());
+
+    // Twice, as an undo or a redo may change what its step holds.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t left = states.size() - 1; left-- > 0;) {
+            SCOPED_TRACE("undo back to press " + std::to_string(left));
+            session.editor().Undo();
+            ExpectSame(states[left], State());
+        }
+        EXPECT_EQ(first, StepsDone());
+        for (std::size_t done = 1; done < states.size(); ++done) {
+            SCOPED_TRACE("redo up to press " + std::to_string(done));
+            session.editor().Redo();
+            ExpectSame(states[done], State());
+        }
+    }
+}
+
+// A new step drops the steps that could be redone; a press without effect is no step.
+TEST_F(BillboardDialogTest, PressesThatChangeNothingKeepTheRedo)
+{
+    const std::size_t first = StepsDone();
+    Press(kAdd);
+    Press(kAdd);
+    session.editor().Undo();
+    Pick(0);
+    {
+        DialogAnswer cancel("ファイルオープン！", "");
+        Press(kLoadImage);
+        EXPECT_TRUE(cancel.Answered());
+    }
+    EXPECT_EQ(first + 1, StepsDone());
+    session.editor().Redo();
+    EXPECT_EQ((std::vector<std::string>{"ビルボード(0)", "ビルボード(1)"}), Entries());
+
+    // With both adds undone there is no billboard to delete or to repeat.
+    session.editor().Undo();
+    session.editor().Undo();
+    Press(kDelete);
+    Press(kRepeat);
+    EXPECT_EQ(first, StepsDone());
+    session.editor().Redo();
+    EXPECT_EQ((std::vector<std::string>{"ビルボード(0)"}), Entries());
 }
 
 // A map file keeps at most 64 planes and 64 billboards: the 65th add of
@@ -336,7 +460,11 @@
     };
     for (const auto& kind : kinds) {
         MessageBoxAnswer boxes;
+        std::size_t stepsAtLimit = 0;
         for (int i = 0; i < 65; ++i) {
+            if (i == 64) {
+                stepsAtLimit = StepsDone();
+            }
             // lParam is 0 here, and each kind is pressed 65 times: the limit holds at 64 in the
             // map and in its list, with one message that names 64.
             SendMessageA(kind.dialog, WM_COMMAND, MAKEWPARAM(kind.add, BN_CLICKED), 0);
@@ -345,5 +473,13 @@
         EXPECT_EQ(64u, ListColumn(kind.entries, 0).size());
         EXPECT_EQ(1, boxes.count);
         EXPECT_NE(std::string::npos, boxes.text.find("64")) << boxes.text;
-    }
-}
+        // The refused add is no step, so the first undo takes back the sixty-fourth.
+        EXPECT_EQ(stepsAtLimit, StepsDone());
+        session.editor().Undo();
+        EXPECT_EQ(63u, kind.list.size());
+        EXPECT_EQ(63u, ListColumn(kind.entries, 0).size());
+        session.editor().Redo();
+        EXPECT_EQ(64u, kind.list.size());
+        EXPECT_EQ(64u, ListColumn(kind.entries, 0).size());
+    }
+}
